The padding functions take the marker as a parameter, and `PadBlocks` takes the block size too, but their tests use only '@' and blocks of 16. If one of them ignored its argument and used those two values regardless, every test would still pass. Please extend the padding tests so that they also use a second marker, and a second block size for `PadBlocks`. They should show that the given marker is the one that is doubled, cut at and kept out of the padding, and that '@' is then an ordinary character. The existing expectations for '@' must stay.

`PadBlocks`, `UnpadBlocks` and `RandomPadChar` each receive the marker from their caller, and `PadBlocks` also receives the block size. The tests for them pass '@' every time, and `PadBlocks` gets 16 every time. These are the same values that the header defines as `kCipherPadMarker` and `kCipherBlockSize`, so they are exactly what someone might write into a function body by mistake. A function that ignored its argument in favour of the constant would satisfy all of these checks.

The first obstacle is the helper `IsPadChar`. It accepts codes 32 to 95 and rejects '@', whatever marker the test is really about. If the marker were '#', it would give the wrong answer for two characters. `IsPadChar('@')` is false today although '@' would then be legitimate padding, and `IsPadChar('#')` is true although '#' would be forbidden. With the marker as a second parameter, `IsPadChar('@', '#')` is true and `IsPadChar('#', '#')` is false, while the answers for the marker '@' are what they are now.

A two-parameter `IsPadChar` can no longer go straight into `std::all_of` as a predicate. I could write a lambda at each call, but the existing padding check and the new one need the same lambda, so a small helper over a whole string, `HasPadCharsOnly`, is tidier. The existing check then passes `padded.substr(4)`, which is the same range as `padded.begin() + 4` to the end. A default argument of '@' on `IsPadChar` would not avoid this work, because a function pointer does not carry default arguments. It would also let a test forget to name its marker.

I choose '#' as the second marker because its code is 35, which lies inside the range 32 to 95. Leaving it out therefore gives 63 possible characters, the same count as for '@'. A marker outside that range would leave nothing to exclude, so the expected count would be a different question, and I keep that out of this test. The comment above `IsPadChar` has to say that the count of 63 applies to a marker from that range, since it currently speaks of '@' alone.

For `PadBlocks` I use the text "a@#" with a block size of 8 and the marker '#'. Only the '#' is doubled, which gives "a@##", and the single marker follows, so the result starts with "a@###" and three random characters fill the block. If the function doubled '@' instead, the prefix would differ, and if it always padded to 16, the size assertion would fail. Two whole-block cases complete this: "####" doubles to eight '#', and eight '@' come back unchanged because they already fill a block and contain no marker.

`UnpadBlocks` already has a table of cases, so the marker belongs there as a further field that defaults to '@'. The present rows then keep their meaning without being rewritten. The new rows repeat the two main '@' cases with '#', and add "a@b@@#@", which must give "a@b@@". That row matters most: code that still looked for '@' would stop at the first single '@' and return just "a". The row with a lone "@" checks that this text comes back whole when the marker is '#'.

For `RandomPadChar` I run the existing loop once per marker, and I reseed with 99 and start with a fresh `seen` vector each time. Without a fresh vector, the characters from both runs would be merged and the count could reach 64. With 5000 draws over 63 characters, a missing character is extremely unlikely for either marker, and the fixed seed makes the outcome repeatable. Printing the marker with the count shows which run failed.

These expectations follow from what the header promises: `PadBlocks` doubles every marker and fills the last block, `UnpadBlocks` cuts before the first single marker, and `RandomPadChar` gives a code from 32 to 95 that is never the marker. I therefore expect the functions to meet them as they stand. The program itself needs no change, and the checks for '@' keep their expected values.

@@ -21,10 +21,15 @@
 // A derived key as the cipher uses it: 32 upper-case hexadecimal digits.
 const std::string kK = MD5Hex("orbanel");
 
-// Codes 32 to 95 are 64 characters; leaving out the marker '@' makes 63, the count RandomPadChar
-// is checked against below.
-bool IsPadChar(char ch) {
-    return ch >= 32 && ch <= 95 && ch != '@';
+// Codes 32 to 95 are 64 characters; leaving out a marker from that range makes 63, the count
+// RandomPadChar is checked against below.
+bool IsPadChar(char ch, char marker) {
+    return ch >= 32 && ch <= 95 && ch != marker;
+}
+
+bool HasPadCharsOnly(const std::string& text, char marker) {
+    return std::all_of(text.begin(), text.end(),
+                       [marker](char ch) { return IsPadChar(ch, marker); });
 }
 
 // ScrambleText moves the digits 0 to 9 up by 3, to '3' up to '<', and rotates A to F by 13, to N
@@ -129,7 +134,7 @@
     const std::string padded = PadBlocks("abc", 16, '@');
     ASSERT_EQ(padded.size(), 16u);
     EXPECT_EQ(padded.substr(0, 4), "abc@");
-    EXPECT_TRUE(std::all_of(padded.begin() + 4, padded.end(), IsPadChar)) << padded;
+    EXPECT_TRUE(HasPadCharsOnly(padded.substr(4), '@')) << padded;
 
     // Empty text is padded to a full block, unlike a text of exactly 16 characters, which gets no
     // marker at all.
@@ -147,26 +152,45 @@
 TEST(KvEnc02, UnpadBlocksCutsAtTheFirstSingleMarker) {
     struct Case {
         std::string text, plain;
+        char marker = '@';
     };
     // Pairs are taken from the left: in "ab@@c@@@Q" both pairs become one '@' each, and the fifth
     // '@' stands alone and cuts off the Q. Text without a single marker comes back whole.
+    // Where '#' is the marker, '@' is an ordinary character, single or doubled.
     const std::vector<Case> cases = {
         {"abc@XYZ", "abc"}, {"ab@@c@@@Q", "ab@c@"}, {"ab@@", "ab@"},
         {"plain", "plain"}, {"@xyz", ""},           {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UnpadBlocks(c.text, '@'), c.plain) << c.text;
+        {"abc#XYZ", "abc", '#'}, {"ab##c###Q", "ab#c#", '#'},
+        {"a@b@@#@", "a@b@@", '#'}, {"@", "@", '#'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnpadBlocks(c.text, c.marker), c.plain) << c.text;
+}
+
+TEST(KvEnc02, PadBlocksUsesTheGivenMarkerAndBlockSize) {
+    SetRandomSeed(7);
+    // Only the '#' is doubled; the '@' passes as it is and may also turn up in the padding.
+    const std::string padded = PadBlocks("a@#", 8, '#');
+    ASSERT_EQ(padded.size(), 8u);
+    EXPECT_EQ(padded.substr(0, 5), "a@###");
+    EXPECT_TRUE(HasPadCharsOnly(padded.substr(5), '#')) << padded;
+
+    // Four markers double to a whole block of 8, and eight '@' fill one without doubling.
+    EXPECT_EQ(PadBlocks("####", 8, '#'), std::string(8, '#'));
+    EXPECT_EQ(PadBlocks(std::string(8, '@'), 8, '#'), std::string(8, '@'));
 }
 
 TEST(KvEnc02, RandomPadCharNeverGivesTheMarker) {
-    SetRandomSeed(99);
-    std::vector<bool> seen(256);
-    for (int i = 0; i < 5000; ++i) {
-        const char ch = RandomPadChar('@');
-        ASSERT_TRUE(IsPadChar(ch)) << static_cast<int>(ch);
-        seen[static_cast<unsigned char>(ch)] = true;
-    }
-    // With 5000 draws over 63 characters, each one is expected to turn up at least once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 63);
+    for (const char marker : {'@', '#'}) {
+        SetRandomSeed(99);
+        std::vector<bool> seen(256);
+        for (int i = 0; i < 5000; ++i) {
+            const char ch = RandomPadChar(marker);
+            ASSERT_TRUE(IsPadChar(ch, marker)) << static_cast<int>(ch);
+            seen[static_cast<unsigned char>(ch)] = true;
+        }
+        // With 5000 draws over 63 characters, each one is expected to turn up at least once.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 63) << marker;
+    }
 }
 
 TEST(KvEnc02, TransposeBlocksPermutesWholeBlocksByTheKey) {
